On a case-sensitive file system, a settings file is found only when its name on disk has exactly the case the program uses. A file copied in as MECASYS.INI is not found as Mecasys.ini, although section and key names inside these files already ignore case. File names, and the folders in them below the program folder, should ignore case too. An exact match must still win, and a name that matches nothing should be used as given. Reads, writes and EnsureFile must agree, so that an existing file is updated or reported rather than doubled under another spelling.

Today settingsFile builds its path by joining MyApp::AppPath() and fileName, and EnsureFile does the same join on its own. Whatever case the caller wrote is the case the file system is asked for. On Windows that makes no difference, but on a case-sensitive file system Mecasys.ini and MECASYS.INI are two different files, and only one of them is ever opened.

The code around that join already treats case as irrelevant. settingsFile compares fileName with SysSetupFile() using Qt::CaseInsensitive, so syssetup.ini counts as the station settings file, yet the path still points at the exact spelling. IniFile is documented to compare section and key names without regard to case. The file name is therefore the one part of a settings address where a different spelling silently leads elsewhere, and since a missing file only yields the caller's default, nothing tells the operator why.

The instrument imports make this practical. One of them reads sections of Mecasys.ini, and such a file is probably put into the program folder by hand or by another program. If it arrives as MECASYS.INI, the present lines look for Mecasys.ini and the import gets an empty list. With the new lines, the exact path does not exist, so the program folder is searched, MECASYS.INI matches, and its lines are returned.

I want a single function, settingsPath, to turn a file name into a path, and both settingsFile and EnsureFile to use it. Resolving names only for reads would be worse than doing nothing: a read would take values from MECASYS.INI, the next write would create Mecasys.ini beside it, and from then on the exact match would hide the older file. EnsureFile has the same trap, because an empty file created under the second spelling would shadow the full one. Lower-casing every name is no alternative either, since it would lose the mixed-case files that already exist.

The exact path is tried first with QFile::exists, and when it is there it is returned at once. That keeps every installation whose names already match on the same file as today, and it avoids listing a folder in the normal case. The listing happens only when the exact file is missing. Before SysSetup.ini is first written, each read of it therefore lists the program folder once. I accept that cost, because remembering the answer would go against the rule that nothing is held between calls.

File names may contain a folder, as in Solutions/bad.ini, so matching only the last part would leave half the problem. settingsPath splits the name at the slash and resolves each part inside the folder found so far, looking for directories until the last part and for files there. Take EnsureFile with solutions/Acid.ini when the disk holds Solutions/acid.ini. The present lines do not find the file, and creating it fails because there is no folder called solutions, so the result is -1. The new lines arrive at Solutions/acid.ini, and the result is 1.

When nothing matches, entryName returns the wanted part unchanged. If no part matches, the pieces join up to exactly the path used today, so a new file keeps the spelling its caller chose, and a name in a folder that does not exist in any case still fails as before. If the folder matches in another case but the file is new, the file is created in that existing folder, where today the write fails. I do not create missing folders, because that is a separate decision.

Two entries can differ only in case, for instance ACID.INI and acid.ini. An exact request for either still gets that one. A request for Acid.ini gets the first in name order, which is ACID.INI, so the choice does not depend on the order in which the file system returns its entries. Each part prefers its exact name, so if both Solutions and solutions exist, a request through Solutions stays there even when only the other folder holds the file. I prefer that predictable rule to a search across both folders.

One visible consequence concerns the microplate model, which calls EnsureFile with a name derived from the model's own. Asking for a name that differs only in case from an existing file now returns 1 instead of creating a second file and returning 0. That matches Windows, and existing pairs stay separate because exact matches win. It still has to be checked whether that code also opens or deletes such files by a path it builds itself, since that path would not go through settingsPath.

Tests should run on a case-sensitive file system and pin down four things. A section written to a file in capitals is read through the mixed-case name. A write through the other spelling changes that file and leaves no second one. EnsureFile returns 1 for a different spelling of both folder and file, and an exact match wins when two spellings exist. A name with no match should still be created with 0 under precisely the spelling given.

@@ -1,7 +1,9 @@
 /*
  * Sends every settings read and write either to an IniFile in the program folder or to
  * UserRegistry, and turns failures into the caller's default or a false return instead of
- * exceptions. Each call builds a fresh IniFile, so nothing is held between calls. The System
+ * exceptions. Each call builds a fresh IniFile, so nothing is held between calls. File and folder
+ * names below the program folder are matched without regard to case, an exact match first, for
+ * reads, writes and EnsureFile alike; a name that matches nothing is used as given. The System
  * helpers pick the section "System" for files and SystemRegistryKey() for the registry, and the
  * integer helpers go through NumberText::toIntOr. Write errors that carry a std::exception are
  * logged through WriteQuietly, which cannot throw back into the settings code.
@@ -15,16 +17,53 @@
 #include "platform/DurableFile.h"
 #include "platform/UserRegistry.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
 
 namespace {
 
+// The entry of `folder` that `wanted` means: the exact name when it is there, else the first (in name order) that
+// differs from it only in case, else `wanted` itself, so that a new file keeps the name it was given.
+QString entryName(const QString &folder, const QString &wanted, QDir::Filters kind)
+{
+    const QStringList names = QDir(folder).entryList(kind | QDir::Hidden, QDir::Name);
+    if (names.contains(wanted))
+        return wanted;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return wanted;
+}
+
+// The path of a settings file of the program folder. The name may hold folders ("Solutions/bad.ini"); each part is
+// matched without regard to case, as section and key names are.
+QString settingsPath(const QString &fileName)
+{
+    const QString home = MyApp::AppPath();
+    // The usual case: the file is there under the very name, and no folder has to be listed.
+    if (QFile::exists(home + fileName))
+        return home + fileName;
+
+    const QStringList parts = fileName.split(QLatin1Char('/'));
+    QString path = home;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        // Below a folder that does not exist nothing is listed, so the remaining parts stay as given.
+        const QString name = entryName(path, parts.at(i), last ? QDir::Files : QDir::Dirs);
+        path += name;
+        if (!last)
+            path += QLatin1Char('/');
+    }
+    return path;
+}
+
 IniFile settingsFile(const QString &fileName)
 {
     // SysSetup.ini holds the station passwords: owner-only.
-    return IniFile(MyApp::AppPath() + fileName, fileName.compare(MyReg::SysSetupFile(), Qt::CaseInsensitive) == 0);
+    return IniFile(settingsPath(fileName), fileName.compare(MyReg::SysSetupFile(), Qt::CaseInsensitive) == 0);
 }
 
 // A settings write that did not happen: the caller gets false, the log says why (never the value, which may be a
@@ -148,8 +187,9 @@
 
 int MyReg::EnsureFile(const QString &fileName)
 {
-    const QString path = MyApp::AppPath() + fileName;
-    // An existing file is left as it is, even when it is empty.
+    // Resolved as reads and writes resolve it: an empty file made under a second spelling would hide the first.
+    const QString path = settingsPath(fileName);
+    // An existing file is left as it is, even when it is empty or its name differs in case.
     if (QFile::exists(path))
         return 1;
     QFile file(path);
